The board can't be worked from the keyboard. Return opens the selected task, but no plain key on the board moves the selection, so choosing another card takes the mouse. The arrow keys should move it: Up and Down within a column, Left and Right to the neighbouring column that has cards, following right-to-left layouts. Home and End should go to the column's first and last card. With no card selected, any of these keys should start at the first card. The newly selected card must be scrolled into view. Combinations with Ctrl, Alt, Shift or Meta should pass through as today.

Today `keyPressEvent` knows one pair of keys. Return and Enter run `LumoCommand::editTask` when no modifier is held and the executor agrees, and every other key falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. So the board can open the selected task from the keyboard but gives no way of choosing which task that is. With task 7 selected, pressing Down leaves 7 selected.

The natural home for the new keys is this same function, because the board itself takes the keyboard focus while the card lists take none. Handling the arrows in the lists would mean giving them focus, and each list knows just its own cards, so Left and Right would still need someone above them. The board has everything required: the presentation, the window state that holds the selection, and `listOf`, which finds the list a task's card sits in.

I build the columns on each key press from the presentation's graph. For each status from `columnStatuses(m_progressEnabled)` I gather the tasks with that status that have a list, then sort them by `indexOfTask`. Sorting by the list's own index matters: the graph's order is probably the order on screen, but the list is the authority on where a card is drawn. Passing `m_progressEnabled` also keeps the order in step with the columns shown when progress tracking is off. The work is one pass over the tasks for each status plus a sort of each column's cards, which is acceptable for a key press and avoids a second record of positions that could go stale.

Columns without cards are left out as the columns are built. That gives Left and Right the right behaviour without special handling: if Ready is empty, Right from Blocked lands in the next column that has something to select. Stopping at an empty column would either lose the selection or make the key look dead.

The choice of target goes into a small free function, `cardForKey`, which works on plain lists of ids. Suppose the columns hold 4 and 7, then 2, then 5, 6 and 9, with 7 selected. Down keeps 7, because the row is clamped to the last card. Up gives 4. Right moves to the second column, where row 1 does not exist, so it gives 2. Right again gives 5, since the row is now 0. From 5, End gives 9, and Right stays on 5 because there is no further column.

I use the same row number when changing columns, rather than the card nearest in height on the screen. Cards have different heights and each column scrolls by itself, so the nearest card would depend on scroll positions and the same key could give different results from one moment to the next. The row rule is predictable. Its price is that a short column forgets the row the user came from, as the example shows, and I accept that rather than keep extra state in the view.

When nothing is selected, or the selected task has no card on the board, there is no row to move from. `cardForKey` then returns the first card of the first column that has any, whichever key was pressed. If there are no cards at all, the key is not consumed and reaches `QWidget::keyPressEvent` as before. At the ends of a column or of the board the key is accepted even though the selection stays, so that an outer widget does not suddenly react to a repeated arrow.

A right-to-left layout mirrors a horizontal row of columns, so the status that comes next sits to the left. `navigationKey` swaps Left and Right when `isRightToLeft()` is true, and the rest of the logic can keep thinking in column order. The same helper returns 0 for keys that don't navigate, which keeps the condition in `keyPressEvent` short.

Return and the new keys should agree on what counts as unmodified, so I move the `held` mask to the top of the function and derive a single `plain` flag from it. The mask leaves out the keypad modifier, which is important because some platforms report that modifier with ordinary arrow keys. The new keys also ask `canUseTaskKeyboard()`, the check Return already makes, but not whether `editTask` is enabled. That command probably needs a selection, and the arrows must work without one.

Selecting a card that is out of sight would be little help, so the card is revealed afterwards. `revealCard` moves the column's scroll bar by the smallest distance that shows the card. In a view 400 pixels high, a card with its top at 380 and its bottom at 469 is 70 pixels past the last visible row, so the bar advances by 70. A card taller than the view is aligned to its top, because the title is there. This relies on the scroll bar counting pixels, which fits the list's pixel offsets but should still be checked.

The lists estimate the height of a card until it first comes into view or is measured in an idle moment, so one scroll can stop slightly short, above all after End in a long column. I therefore run the calculation twice; the second pass works with whatever heights the first one caused to be measured, and does nothing when the card already fits. The column itself may also be outside the board's horizontal scroll area, and `ensureWidgetVisible` on `m_scroll` takes care of that with zero margins.

Tests should drive a shown board with key events and check the window state's selection: each direction, Home and End, clamping at the edges, a shorter neighbour, a skipped empty column, no selection at the start, and a mirrored layout. One more should check that Shift with an arrow leaves the selection alone, and another that End in an overflowing column brings the last card's `cardRect` inside the viewport. The present checks for Return should hold unchanged, since its conditions are the same.

@@ -3,6 +3,7 @@
  * taskMenu fills a menu through fillTaskMenu with edit, focus and delete callbacks plus one move
  * entry for each status the graph lets the task move to; showTaskMenu runs it and deletes it
  * afterwards. Return or Enter with no modifiers edits the selected task when the actions allow it,
+ * the arrow keys, Home and End move the selection from card to card and scroll it into view,
  * resizing re-places a visible hint, and any hide not caused by the window system clears the drag.
  */
 #include "app/board/BoardCardDelegate.h"
@@ -24,12 +25,82 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The key in column order, or 0 when it does not move the selection. A right-to-left layout
+// mirrors the columns, so Left and Right swap there.
+int navigationKey(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Qt::Key_Right : Qt::Key_Left;
+    case Qt::Key_Right:
+        return mirrored ? Qt::Key_Left : Qt::Key_Right;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return key;
+    default:
+        return 0;
+    }
+}
+
+// The card a navigation key leads to. There is at least one column and none is empty.
+TaskID cardForKey(const QList<QList<TaskID>> &columns, std::optional<TaskID> selected, int key)
+{
+    qsizetype column = 0;
+    qsizetype row = -1;
+    for (qsizetype i = 0; selected && row < 0 && i < columns.size(); ++i) {
+        column = i;
+        row = columns.at(i).indexOf(*selected);
+    }
+    // No card is selected: start at the first one.
+    if (row < 0)
+        return columns.first().first();
+    if (key == Qt::Key_Left)
+        column = std::max<qsizetype>(column - 1, 0);
+    else if (key == Qt::Key_Right)
+        column = std::min<qsizetype>(column + 1, columns.size() - 1);
+    const QList<TaskID> &cards = columns.at(column);
+    if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    else if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_End)
+        row = cards.size() - 1;
+    // Stops at the ends; a shorter column gives its last card.
+    return cards.at(std::clamp<qsizetype>(row, 0, cards.size() - 1));
+}
+
+// Scrolls a column's list just far enough to show the card.
+void revealCard(BoardCardList &list, TaskID id)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    // Heights are estimates until a card comes into view: the second pass corrects the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect card = list.cardRect(id);
+        const int below = card.bottom() - list.viewport()->rect().bottom();
+        // A card taller than the view shows its top.
+        if (card.top() < 0)
+            bar->setValue(bar->value() + card.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(below, card.top()));
+    }
+}
+
+} // namespace
 
 QMenu *BoardView::taskMenu(TaskID id, QWidget *parent)
 {
@@ -84,12 +155,13 @@
 
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
+    // Any of these modifiers held leaves the board's keys unhandled.
+    constexpr Qt::KeyboardModifiers held =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    const bool plain = !(event->modifiers() & held);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Any of these modifiers held leaves Return unhandled.
-        constexpr Qt::KeyboardModifiers held =
-            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
         LumoActions executor = actions();
-        if (!(event->modifiers() & held) && executor.canUseTaskKeyboard() &&
+        if (plain && executor.canUseTaskKeyboard() &&
             executor.isEnabled(LumoCommand::editTask)) {
             executor.run(LumoCommand::editTask);
             event->accept();
@@ -99,6 +171,32 @@
         event->ignore();
         return;
     }
+    const int key = navigationKey(event->key(), isRightToLeft());
+    if (plain && key != 0 && actions().canUseTaskKeyboard()) {
+        const TaskPresentation &presentation = m_presentation.current();
+        // The ids of each column's cards from top to bottom, without the empty columns.
+        QList<QList<TaskID>> columns;
+        for (TaskStatus status : columnStatuses(m_progressEnabled)) {
+            QList<TaskID> cards;
+            for (const TaskItem &task : presentation.graph().tasks) {
+                if (presentation.status(task) == status && listOf(task.id))
+                    cards.append(task.id);
+            }
+            std::ranges::sort(cards, {}, [this](TaskID id) { return listOf(id)->indexOfTask(id); });
+            if (!cards.isEmpty())
+                columns.append(cards);
+        }
+        if (!columns.isEmpty()) {
+            const TaskID target = cardForKey(columns, m_windowState.selection(), key);
+            m_windowState.setSelection(target);
+            if (BoardCardList *list = listOf(target)) {
+                revealCard(*list, target);
+                m_scroll->ensureWidgetVisible(list, 0, 0);
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
